The host tests only use an operation log that accepts its entries. A log that cannot be written must never stop a function from opening, but no host test pins that down. Cover a base-data window whose log server fails on both entries, so a regression cannot block users.

FakeLogServer::writeLog records one line in calls_.log and then returns normally, so a host that uses it only meets a log that works. The contract of writeOperationLog goes further: a log that cannot be written never stops the function, the failure is logged and the call returns. If the error handling behind that contract were lost, a broken log server could keep a base-data window from opening, and a fake that always succeeds would not reveal it.

I give the fake a public fails flag, false by default, so a server created without touching the flag behaves as it does today. When the flag is set, writeLog still records its line first and then calls raiseLacksRole, which raises error 438. Leaving the log server unregistered would be simpler, but then the error comes from creating the component and no line shows which entries were tried. Raising after the line is recorded keeps both attempts in calls.log. I use raiseLacksRole because it already raises one of the program's own errors, so the fake needs no new error type.

For the title 科目, the opening entry is recorded as "writeLog K810008 1 科目 0". With the present fake, writeLog then returns. With fails set, the same line is recorded and error 438 follows. The entry with number 3 behaves the same way once the control has been shown, so the error arises both before the control exists and after its show.

The test registers the failing server under kLogServerProgId before the first call of host(); registering the same ProgID again replaces the earlier component. It should pin down that loadSubApp returns true, that the control is kept, that the window is visible, and that both entries were attempted in order. I compare just the writeLog lines, because the order of the other calls is not what this test is about. I also leave open how the failure itself is logged, since that probably belongs to a test of the operation log.

@@ -29,7 +29,12 @@
                   const QString&, const QString&) override {
         calls_.log
             << QStringLiteral("writeLog %1 %2 %3 %4").arg(code).arg(number).arg(title).arg(props.isEmpty());
-    }
+        if (fails)
+            raiseLacksRole(this, "ILogServer");
+    }
+
+    // When set, every write raises error 438 after its line was recorded.
+    bool fails = false;
 
 private:
     // A reference into the fixture, so the server must not outlive the HostTest that created it.
@@ -98,6 +103,19 @@
                                       "control created", "placeControl", "show(False)",
                                       "writeLog K810008 3 科目 0", "showWindow"}));
     EXPECT_NE(host().control(), nullptr);
+}
+
+TEST_F(HostTest, AnOperationLogThatFailsDoesNotStopTheFunction) {
+    // Replaces the log server that SetUp registered.
+    auto failing = std::make_shared<FakeLogServer>(calls);
+    failing->fails = true;
+    console.ctx.components().add(kLogServerProgId, [failing] { return failing; });
+    EXPECT_TRUE(host().loadSubApp(QStringLiteral("Ctl.Shows"), QStringLiteral("科目"), false, nullptr));
+    EXPECT_NE(host().control(), nullptr);
+    EXPECT_TRUE(view.visible);
+    // The failed first entry does not keep the second one from being tried.
+    EXPECT_EQ(calls.log.filter(QStringLiteral("writeLog")),
+              (QStringList{"writeLog K810008 1 科目 0", "writeLog K810008 3 科目 0"}));
 }
 
 TEST_F(HostTest, TheFunctionCodesFollowTheTitleIgnoringCase) {
